Writing the test tune into a game folder that lacks the destination subfolder fails, although writing the frog's two effects makes "sonido" when it is missing. WriteTestTune should also make the missing subfolders that its relative path names, at any depth, so a tune can go into a fresh game folder without preparation. A missing game folder must still be a failure and must not be created.

WriteFrogSamples resolves "sonido" under gameDir, calls mkdir on it, and then writes its two files. WriteTestTune only joins gameDir with relativePath and hands the result to WriteWavFile, so nothing there makes a folder. The two functions sit next to each other and fill the same game folder, yet only one of them copes with a fresh one. The path the sound game test passes is "sonido\\intro.wav", which is exactly the folder that WriteFrogSamples would have made.

Copying the mkdir call for "sonido" into WriteTestTune would be wrong, because the caller chooses relativePath and may name another folder or several nested ones. The folders have to come from the path itself. I prefer one helper that makes the folders named in a relative path and then calls WriteWavFile, with both public functions going through it. The special handling of "sonido" in WriteFrogSamples then disappears, and the two functions cannot drift apart again.

Take gameDir "game", which exists but has no "sonido", and relativePath "sonido\\intro.wav". Today WriteWavFile gets "game\\sonido\\intro.wav", cannot create a file in a missing folder, and WriteTestTune returns 0. With the helper, "game\\sonido" is resolved and made first, so the write can succeed and the result is 1. For "musica\\nivel\\tema.wav" the helper makes "game\\musica" and then "game\\musica\\nivel". The order matters, because mkdir makes a single level and PlatformResolvePath can only resolve parents that already exist. A bare "tema.wav" has no separator, so no folder is made.

The game folder itself must not come into being by accident, since a mistyped gameDir should stay an error; the samples test expects WriteFrogSamples("/nonexistent/folder") to return 0. Each mkdir therefore targets something below gameDir and fails when gameDir is missing. A relative path with leading separators needs care: cutting it at the first separator would leave an empty name, and the joined path would be the game folder. The search for folder names has to start after any leading separators. Both '/' and '\\' count as separators, as they do in JoinGamePath.

I keep ignoring the result of mkdir, as WriteFrogSamples does now. An existing folder is the normal case, and if a folder really cannot be made, the write that follows fails and returns 0. Passing each folder through PlatformResolvePath also means that an existing "SONIDO" is matched instead of gaining a twin in lower case. One consequence is that a failed tune write can leave newly made folders behind, which WriteFrogSamples can already do with "sonido". Tests should pin down a tune written into an empty game folder, a path with two missing levels, an existing folder in different letter case, and a missing game folder that gives 0 and is still absent afterwards.

@@ -53,6 +53,29 @@
     std::string path = gameDir ? gameDir : ".";
     if (!path.empty() && path.back() != '/' && path.back() != '\\') path += '\\';
     return path + relative;
+}
+
+// Makes the folders that `relative` names inside the game folder, outermost
+// first. The game folder itself is never made: without it every mkdir fails.
+void MakeGameFolders(const char* gameDir, const std::string& relative) {
+    const char* separators = "/\\";
+    // Leading separators are skipped, they would name the game folder.
+    size_t start = relative.find_first_not_of(separators);
+    size_t end = relative.find_first_of(separators, start);
+    while (end != std::string::npos) {
+        std::string inner = relative.substr(0, end);
+        std::string folder = PlatformResolvePath(JoinGamePath(gameDir, inner.c_str()).c_str());
+        mkdir(folder.c_str(), 0755);
+        end = relative.find_first_of(separators, end + 1);
+    }
+}
+
+// Writes a sound at `relative` inside the game folder, with the folders it
+// needs. A folder that could not be made shows up as a failed write.
+int WriteGameSound(const char* gameDir, const char* relative,
+                   const std::vector<int16_t>& samples) {
+    MakeGameFolders(gameDir, relative);
+    return WriteWavFile(JoinGamePath(gameDir, relative).c_str(), samples);
 }
 
 }  // namespace
@@ -139,12 +162,10 @@
 }
 
 int WriteFrogSamples(const char* gameDir) {
-    std::string folder = PlatformResolvePath(JoinGamePath(gameDir, "sonido").c_str());
-    mkdir(folder.c_str(), 0755);
-    return WriteWavFile(JoinGamePath(gameDir, "sonido\\fiu.wav").c_str(), MakeSwish()) &&
-           WriteWavFile(JoinGamePath(gameDir, "sonido\\GOLPEARMADUR33.wav").c_str(), MakeThump());
+    return WriteGameSound(gameDir, "sonido\\fiu.wav", MakeSwish()) &&
+           WriteGameSound(gameDir, "sonido\\GOLPEARMADUR33.wav", MakeThump());
 }
 
 int WriteTestTune(const char* gameDir, const char* relativePath) {
-    return WriteWavFile(JoinGamePath(gameDir, relativePath).c_str(), MakeTestTune());
+    return WriteGameSound(gameDir, relativePath, MakeTestTune());
 }
